The level-complete test for an early Enter stops once that key press is forgotten, without showing that a fresh Enter then moves on to the next house. Also missing is a sixth-house bonus with a few seconds left, including that the score stands still afterwards. Please cover both, so regressions there are noticed.

The early-Enter test ends at tick 301, where `SafeTaken` is false and `KeyReleased[vk::Return]` has been cleared. That proves the stale key press is dropped from the table, but not what the player experiences next. A screen that dropped the key and then ignored Enter for good would still pass this test, and so would one that went on by itself a few ticks later.

I extend that test instead of writing another, because it already has the screen in exactly the state I need. Ten more frames must leave it on `ScreenState::LevelComplete`, and a fresh Enter must then give `ScreenState::LevelIntro` with `Level` at 3. Today the test's last observation is the cleared key at tick 301; with the extension it ends in the intro of the third house. I don't write a house file for level 3, since the file is only read when the intro ends and the test stops before that.

The second gap is a short remainder in the sixth house. The count pays five points for each second on every fifth tick, starting at 305, so 0:03 takes ticks 305, 310 and 315. Cracking the safe there gives 6000 points, so the score is 6010 after tick 314 with `SafeTaken` still set. After tick 315 it is 6015, with `timeSeconds` at 0 and `SafeTaken` cleared. Checking both sides of tick 315 pins down the last step as well as the total.

Twenty further frames carry the counter to 335, past four more fifth ticks, and the score must still be 6015. That catches a count that keeps paying or runs the clock below zero. I leave out Enter and the score on the completion screen, because this case is about the count itself. Both additions only use helpers the tests already rely on, and I expect them to pass with the program as it is, so they describe current behaviour and ask for no change to it.

@@ -70,6 +70,11 @@
   g.frames(1);  // 301: nothing left to count
   EXPECT_FALSE(g.view().Play.SafeTaken);
   EXPECT_FALSE(g.view().GameState.KeyReleased[vk::Return]);
+  g.frames(10);  // the forgotten Enter does not act later either
+  EXPECT_EQ(g.state(), ScreenState::LevelComplete);
+  g.press(vk::Return);  // a fresh one goes on
+  EXPECT_EQ(g.state(), ScreenState::LevelIntro);
+  EXPECT_EQ(g.view().GameState.Level, 3);
 }
 
 TEST(LevelComplete, AfterTheSixthHouseTheGameIsComplete) {
@@ -88,5 +93,22 @@
   EXPECT_EQ(g.view().Play.player, nullptr);
 }
 
+TEST(LevelComplete, TheSixthHousesLastSecondsAreCountedAndThenTheScoreStands) {
+  // Three seconds are counted at the ticks 305, 310 and 315, five points each.
+  PlayGame g(6, [](LevelFile& f) { f.cell(5, 4).hasSafe = 1; });
+  crackTheSafe(g);
+  g.probe().Play.timeMinutes = 0;
+  g.probe().Play.timeSeconds = 3;
+  g.frames(314);
+  EXPECT_EQ(g.view().GameState.Score, 6010);
+  EXPECT_TRUE(g.view().Play.SafeTaken);
+  g.frames(1);  // 315: the last second
+  EXPECT_EQ(g.view().GameState.Score, 6015);
+  EXPECT_EQ(g.view().Play.timeSeconds, 0);
+  EXPECT_FALSE(g.view().Play.SafeTaken);
+  g.frames(20);
+  EXPECT_EQ(g.view().GameState.Score, 6015);
+}
+
 }  // namespace
 }  // namespace nk
